When two enabled items on the menu bar carry the same command key, both actions get the same application-wide Ctrl shortcut. Qt treats that as ambiguous and triggers neither, so the key silently does nothing. Pressing such a key should pick the first enabled item that has it, reading the bar from left to right and each menu from top to bottom, submenus included. When that item is disabled, deleted or leaves the bar, the next one should take the key over. Items that lose out must still show their key and stay pickable with the mouse.

Every item with a `cmdKey` gets its shortcut in `makeAction`, at the moment the action is created. The call builds a `QKeySequence` from `Qt::ControlModifier` and `shortcutKey(spec.cmdKey)`, and the next statement sets the context to `Qt::ApplicationShortcut`. Nothing at that point asks whether another item already uses the same key. That is harmless as long as keys are unique, but neither `defineMenu` nor `appendItem` demands that from its callers.

The trouble comes from how Qt handles duplicates. When two enabled actions in matching contexts share a key sequence, Qt delivers an ambiguous shortcut event, and `QAction` answers it with a warning instead of a trigger. The user presses the key and neither command runs. The wide context makes this easier to hit, because focus in a particular window cannot separate the two items.

Take menu 1 with item 1 "New" and `cmdKey` 'n', and menu 2 with item 3 "Normalize" and `cmdKey` 'N', both on the bar in that order. `shortcutKey` upper-cases the character, so both specs give 'N' and both actions carry Ctrl+N. Today pressing Ctrl+N triggers neither. With the new rule the action of "New" keeps Ctrl+N, while "Normalize" has an empty shortcut and the text "Normalize", a tab and "Ctrl+N". The key therefore picks item 1 of menu 1.

The rule needs an order, and the bar supplies a natural one: menus as they stand in `M().bar`, and items from top to bottom. A submenu is read at the position of its header, so its items come before whatever follows the header. A header that carries a key of its own claims it before its submenu's items do, because `makeAction` gives headers shortcuts as well and I have no reason to change that here.

Only live items may compete. `effectiveEnabled` already combines the item's flag, its menu's flag and the flag of a submenu that the item opens, so the walk uses it and skips whatever it rejects. If a disabled "New" kept Ctrl+N away from an enabled "Normalize", I would have replaced one dead key with another. A disabled header is skipped together with everything below it, since its submenu cannot be opened through that header.

Items that the walk does not reach keep their shortcut exactly as they have it today. That covers disabled items and menus that are not on the bar, such as those used only as pop-up contents. Qt does not match shortcuts of disabled actions, nor those of a `QMenu` whose menu action is attached to no widget, so these items cannot create an ambiguity. Leaving them alone also keeps the change small for any code that looks at an action's shortcut.

I considered resolving the key once, in `makeAction`, by giving the shortcut only to the first item created with it. That is wrong in two ways. Creation order is not bar order, and the winner can change later without any action being created. The program enables items of its script menu one at a time, and it deletes and refills its window menu, so ownership has to be recomputed whenever such state changes.

Another option is to leave the shortcuts in place and catch the ambiguous event. `QAction` consumes that event itself, so this would need a subclass or an event filter, and the filter would still have to compute the same order to choose a winner. Withdrawing the shortcut from the losing actions lets Qt's ordinary matching do the work with no special handling when a key is pressed.

Withdrawing the shortcut has a visible cost: Qt fills the shortcut column from the action's shortcut, so the losing item would stop showing its key. Qt also accepts the column as text after a tab, which is why `actionText` replaces tabs in titles with spaces. `itemText` therefore appends a tab and the native form of the key sequence for an item that does not own its key. This has the same form as the text Qt composes itself, so the menu looks unchanged.

I keep the result in an `ownsKey` flag on `ItemRec`, because `setItemTitle` needs it. If that function went on setting the plain title, renaming a losing item would erase its written-out key. With `itemText(*it)`, renaming "Normalize" to "Scale" while it yields gives "Scale", a tab and "Ctrl+N". The title in the spec stays free of the suffix, so `itemTitle` should report just what the program set.

`settleCommandKeys` starts by marking every item as an owner, then walks the bar, then writes shortcut and text back to each action that has a key. Starting fresh each time means that no stale claim survives, and no pointer to a record has to be kept while the item vectors grow or shrink. The cost is a pass over all the menus for each change. Menus are short, and rebuilding the bar repeats the pass once per menu added, which I find acceptable.

The call belongs wherever the set or order of live bar items changes. `applyEnabled` is one such place, and its callers are probably the whole-menu switch and menu definition. The others are adding a menu to the bar, clearing the bar, switching a single item, appending an item and deleting one. Where the function also calls `detail::menuItemsChanged`, I settle the keys first, so that anything reacting to the notice finds the actions in their final state.

Two smaller cases shape the walk. A menu may be opened by two headers, or a submenu chain may lead back to itself, so each menu id is visited only once; this also stops a menu's items from losing a key to their own earlier claim. And whether an item is a separator is asked of the action, not the title. An ordinary action whose title is later set to "-" still has its shortcut and must still take part.

Tests should put two menus with keys 'n' and 'N' on the bar and look at both actions through `menuItemAction`: the first has Ctrl+N, the second has an empty shortcut and a text ending in the key. Disabling the first item must move the shortcut to the second, and enabling it must move it back. The same pair should cover deleting the first item, disabling its whole menu and calling `clearMenuBar`, after which both items have their shortcut again. One more case should place the duplicate inside a submenu, and another should rename the yielding item.

@@ -26,6 +26,9 @@
 struct ItemRec {
   MenuItemSpec spec;
   QPointer<QAction> action;
+  // False while an earlier live item on the menu bar has the same command key: the action then
+  // carries no shortcut and only shows the key in its text.
+  bool ownsKey = true;
 };
 
 // One menu: the title is shown on the QMenu, and the enabled flag greys the whole menu and,
@@ -95,6 +98,76 @@
     if (sub && !sub->enabled) return false;
   }
   return true;
+}
+
+int shortcutKey(char cmdKey) {
+  // The Mac Roman command byte becomes an upper-case character, whose value serves as the Qt key
+  // code: 'n' gives 'N', that is Qt::Key_N, and Ctrl stands in for Command.
+  const char32_t cp = macRomanToUnicode(static_cast<unsigned char>(cmdKey));
+  return QChar::toUpper(cp);
+}
+
+QKeySequence commandKey(char cmdKey) {
+  return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(shortcutKey(cmdKey))));
+}
+
+// The text an item's action shows. Qt fills the shortcut column from the action's shortcut; an
+// item that yields its key has none, so the column is written out after a tab and the menu looks
+// the same.
+QString itemText(const ItemRec& it) {
+  QString s = actionText(it.spec.title);
+  if (!it.ownsKey) {
+    s += QChar('\t');
+    s += commandKey(it.spec.cmdKey).toString(QKeySequence::NativeText);
+  }
+  return s;
+}
+
+// What one pass over the menu bar has met so far: the menus already read and the key codes
+// already claimed.
+struct KeyWalk {
+  std::vector<int> menus;
+  std::vector<int> keys;
+};
+
+// True when the value was not in the list yet.
+bool addOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Reads a menu from top to bottom, each submenu at the place of its header, and lets the first
+// live item with a key claim it. Disabled items claim nothing, and nothing below a disabled
+// header is read.
+void claimKeys(int menuId, KeyWalk& walk) {
+  MenuRec* m = find(menuId);
+  // Reading each menu once also ends a chain of submenus that leads back to itself.
+  if (!m || !m->enabled || !addOnce(walk.menus, menuId)) return;
+  for (auto& it : m->items) {
+    // The action is asked, not the title: an item renamed to "-" later still has its shortcut.
+    if (!it.action || it.action->isSeparator() || !effectiveEnabled(*m, it)) continue;
+    if (it.spec.cmdKey) it.ownsKey = addOnce(walk.keys, shortcutKey(it.spec.cmdKey));
+    if (it.spec.submenu) claimKeys(it.spec.submenu, walk);
+  }
+}
+
+void applyKey(ItemRec& it) {
+  if (!it.action || it.action->isSeparator() || !it.spec.cmdKey) return;
+  it.action->setShortcut(it.ownsKey ? commandKey(it.spec.cmdKey) : QKeySequence());
+  it.action->setText(itemText(it));
+}
+
+// Qt triggers neither of two enabled actions with the same shortcut, so among the live items on
+// the bar only the first with a key keeps it. Items the bar does not reach cannot fire and keep
+// theirs. To be called whenever the bar, a menu's items or an enabled flag changes.
+void settleCommandKeys() {
+  for (auto& [id, m] : M().menus)
+    for (auto& it : m.items) it.ownsKey = true;
+  KeyWalk walk;
+  for (int id : M().bar) claimKeys(id, walk);
+  for (auto& [id, m] : M().menus)
+    for (auto& it : m.items) applyKey(it);
 }
 
 // Command keys of a disabled menu must not fire either, so a whole-menu
@@ -110,6 +183,7 @@
   for (auto& [otherId, other] : M().menus)
     for (auto& it : other.items)
       if (it.spec.submenu == id && it.action) it.action->setEnabled(effectiveEnabled(other, it));
+  settleCommandKeys();
 }
 
 void applyCheck(QAction* a, bool checked) {
@@ -137,13 +211,6 @@
   detail::post(e);
 }
 
-int shortcutKey(char cmdKey) {
-  // The Mac Roman command byte becomes an upper-case character, whose value serves as the Qt key
-  // code: 'n' gives 'N', that is Qt::Key_N, and Ctrl stands in for Command.
-  const char32_t cp = macRomanToUnicode(static_cast<unsigned char>(cmdKey));
-  return QChar::toUpper(cp);
-}
-
 QAction* makeAction(int menuId, MenuRec& m, const MenuItemSpec& spec) {
   // A separator gets no title, shortcut or connection, so it never posts a pick.
   if (isSeparator(spec)) {
@@ -156,7 +223,8 @@
   // QMenu.
   if (spec.submenu) a->setMenu(ensure(spec.submenu).menu.data());
   if (spec.cmdKey) {
-    a->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(shortcutKey(spec.cmdKey)))));
+    // settleCommandKeys withdraws it again if an earlier item on the bar has the same key.
+    a->setShortcut(commandKey(spec.cmdKey));
     // Windows are child widgets of one desk: the key must work wherever focus is.
     a->setShortcutContext(Qt::ApplicationShortcut);
   }
@@ -206,6 +274,7 @@
   MenuRec& m = ensure(menuId);
   desk->menuBar()->addMenu(m.menu);
   bar.push_back(menuId);
+  settleCommandKeys();
 }
 
 void clearMenuBar() {
@@ -216,6 +285,8 @@
     if (desk && m && m->menu) desk->menuBar()->removeAction(m->menu->menuAction());
   }
   M().bar.clear();
+  // With no bar there is no contest: every item has its own key again.
+  settleCommandKeys();
 }
 
 std::vector<int> menuBarMenus() { return M().bar; }
@@ -239,6 +310,8 @@
   it->spec.enabled = enabled;
   // find cannot return null here because findItem succeeded.
   if (it->action) it->action->setEnabled(effectiveEnabled(*find(menu), *it));
+  // The item may give its command key to a later one, or take it back.
+  settleCommandKeys();
   detail::menuItemsChanged(menu);
 }
 
@@ -264,7 +337,8 @@
   ItemRec* it = findItem(menu, item);
   if (!it || isSeparator(it->spec)) return;
   it->spec.title = title;
-  if (it->action) it->action->setText(actionText(title));
+  // itemText keeps the written-out key of an item that yields its shortcut.
+  if (it->action) it->action->setText(itemText(*it));
   detail::menuItemsChanged(menu);
 }
 
@@ -277,6 +351,7 @@
   MenuRec* m = find(menu);
   if (!m || !m->defined) return;
   insertItem(menu, *m, item);
+  settleCommandKeys();
   detail::menuItemsChanged(menu);
 }
 
@@ -286,6 +361,8 @@
   if (!findItem(menu, item)) return;
   delete m->items[item - 1].action.data();
   m->items.erase(m->items.begin() + (item - 1));
+  // A key the deleted item held passes to the next live item that has it.
+  settleCommandKeys();
   detail::menuItemsChanged(menu);
 }
 
